Painting can nest, because a layer or custom stage may render the view into another bitmap while it is itself being painted. Today the inner paint clears the outer one's clip and painting flag, and an inner PaintTo lets the owner hear of the temporary layout. PaintLayers called outside a paint leaves a stale clip behind, and a failed buffer allocation in PaintTo leaves the view resized and silent. Closing an update during a paint also calls OnInvalidate. Nested, direct and failing paints should leave the view's painting state as they found it, and painting should not trigger OnInvalidate through EndUpdate.

The view keeps its painting state in a few members: painting_, paintRect_, dirty_, updateCount_ and quietLayout_, and PaintTo also borrows client_ and scroll_. The painting functions set these members and later reset them. The trouble is that several of the resets write a fixed value instead of the value that was there before. That only works if no paint ever runs inside another one.

Paint is the clearest case. It sets painting_ to true, runs PaintRegionRect for each rectangle, and then writes false to painting_ and an empty rectangle to paintRect_, on both the normal and the exception path. The comment at the end of RunStage shows that nested painting is expected, since it restores paintRect_ after a custom handler. But that restore comes only when the stage is over, and nothing restores painting_ there.

Take a layer that is painting with the clip (0, 0, 50, 50) and calls RenderTo halfway through its own Paint. RenderTo goes through Paint, so when it returns, PaintRect() gives an empty rectangle and painting_ is false. The rest of the layer's drawing works with no usable clip, and an Invalidate made later in the outer paint can reach the owner. With the new code the layer gets (0, 0, 50, 50) back from the inner call, and painting_ is still true.

PaintTo has the same weakness in quietLayout_. Its restore lambda sets the flag to false, whatever it was before. If a layer calls PaintTo while an outer PaintTo is running, the inner call switches the flag off, and the outer call's own UpdateTransform on the way back may then announce a geometry change. The owner is promised that it hears nothing of this passing layout, so the flag has to return to true for the outer call and to false only after the outermost one.

PaintTo also has an exception gap without any nesting. It calls BeginUpdate, sets quietLayout_, assigns destRect.size() to client_ and then constructs the Bitmap32, all before the try block. Sizing a Bitmap32 can throw std::bad_alloc. With a client of 800 by 600 and a destRect of 20000 by 20000, a failed allocation leaves client_ at 20000 by 20000, updateCount_ one too high and quietLayout_ set. From then on the view holds back its reports. The simplest cure is to create and fill the buffer first, because neither step needs the temporary layout. If the allocation fails then, nothing in the view has changed yet.

PaintLayers is public and can be called outside a paint. In that case paintRect_ is empty and the clip becomes the whole client, but the function ends with paintRect_ = clip, so the rectangle stays behind. Suppose the client is 100 by 100 and PaintLayers is called directly, then the client grows to 200 by 200 and it is called again. The second call finds the old 100 by 100 rectangle and paints only that corner. With the new code paintRect_ is empty again after the first call, so the second one takes 200 by 200.

The last gap is in EndUpdate. The header comment says that invalid areas are not reported while painting, yet EndUpdate tests only the count, dirty_ and the handler. A layer that brackets some work in BeginUpdate and EndUpdate inside its Paint makes the view call OnInvalidate with everything still pending, in the middle of the paint. Adding painting_ to the condition makes the code do what the comment says. The areas are not lost, since they stay in dirty_ until something takes them out. An update opened before the paint and closed during it is held back in the same way, which I accept for consistency.

For the resets I want one small tool rather than a saved copy and a catch block in each function. ScopedValue remembers a variable's value and writes it back in its destructor, optionally giving the variable a new value in between. Because it restores what it found, nesting works to any depth, and an exception takes the same path as a normal return. It can live in the unnamed namespace, since the member functions pass their own members to it by reference and the class declaration does not need to change.

I could instead keep the fixed resets and add a depth counter, or forbid nested painting. A counter would need a new member and would still not bring back the outer clip. Forbidding nesting would contradict the RunStage comment, and rendering part of the view from a stage is a reasonable thing to do.

With the guard, the responsibility for paintRect_ becomes simpler. PaintRegionRect sets the clip once for all stages of a rectangle, and PaintLayers sets it for each rectangle of each layer. Both put back the previous value, so RunStage no longer needs its own restore. A custom handler that catches an exception from PaintLayers and carries on also gets its own clip back at once, not only when the stage ends.

Restoring the layout in PaintTo is the one thing I do not put in a destructor. It has to call UpdateTransform, which calls into the layers, and an exception from a layer inside a destructor would terminate the program. So the lambda and the try block stay for client_ and scroll_, while the guards cover dirty_, updateCount_ and quietLayout_. Even if restoring the layout throws, those three still go back to their earlier values.

The order matters here. Putting the old mapping back can invalidate the whole client, so dirty_ must be restored after that, and the update count and the quiet flag must still be in force while it happens. Since the guards live until the end of the function, they run after restoreLayout on every path. The final CopyPixels runs while they are still active, which is harmless because it touches only the two bitmaps.

For an ordinary paint that is not nested, the results stay the same. paintRect_ is empty before and after, painting_ goes from false to true and back, and dirty_ still loses only the painted area, and only if the paint succeeds. RenderTo still drops whatever its own paint did to dirty_, now also when a stage throws. PaintTo still lays out for the full destRect and copies back only the part inside dest, with the same offset for a destRect that starts at a negative column.

Tests should pin down each of these cases. A layer that calls RenderTo and then reads PaintRect() should see the same rectangle before and after. A PaintTo nested in another PaintTo should produce no OnGeometryChanged call. A direct PaintLayers call should leave PaintRect() empty and cover the new area after the client grows. A layer that calls BeginUpdate, Invalidate and EndUpdate in its Paint should cause no OnInvalidate call during the paint. A stage that throws inside PaintTo should leave ClientSize, ScrollPosition, UpdateCount and DirtyRegion as they were. The failed allocation is harder to provoke reliably, so there I rely on the buffer being built before any member changes.

@@ -5,7 +5,9 @@
  * Invalid areas gather in dirty_ and are reported through OnInvalidate, except inside BeginUpdate
  * and EndUpdate or while painting. Paint runs the stages for each rectangle of a region, with
  * paintRect_ as the clip that layers read back. RenderTo and PaintTo paint the same way into other
- * bitmaps and then restore dirty_.
+ * bitmaps and then restore dirty_. Painting can nest: a layer or a custom stage may render the view
+ * into another bitmap while the view is being painted. The painting functions therefore put back
+ * the state they found, not a fixed one, and do so after an exception as well.
  */
 #include "platform/imageview/ImageView.h"
 
@@ -15,8 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace albumen {
+
+namespace {
+
+// Puts a variable back at the end of a scope, however the scope is left. What is put back is the
+// value found at the start and not a fixed one, because a paint may run inside another paint whose
+// state has to survive it.
+template <typename T>
+class ScopedValue {
+public:
+    // Leaves the variable as it is for now.
+    explicit ScopedValue(T& variable)
+        : variable_(variable),
+          saved_(variable)
+    {
+    }
+    // Gives the variable another value for the length of the scope.
+    ScopedValue(T& variable, T value)
+        : variable_(variable),
+          saved_(std::exchange(variable, std::move(value)))
+    {
+    }
+    ~ScopedValue() { variable_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+} // namespace
 
 ImageView::ImageView()
     : bitmap_(std::make_unique<Bitmap32>()),
@@ -278,7 +313,9 @@
     // Paint takes it out.
     if (updateCount_ > 0)
         --updateCount_;
-    if (updateCount_ == 0 && !dirty_.isEmpty() && OnInvalidate)
+    // While painting, the report is held back just as in Invalidate: a layer that closes an update
+    // in its Paint would otherwise ask for a repaint in the middle of one.
+    if (updateCount_ == 0 && !painting_ && !dirty_.isEmpty() && OnInvalidate)
         OnInvalidate(dirty_);
 }
 
@@ -398,29 +435,26 @@
     if (buffer.width() != client_.width() || buffer.height() != client_.height())
         buffer.setSize(client_.width(), client_.height());
     const QRegion area = region & QRect(QPoint(0, 0), client_);
-    painting_ = true;
-    try {
+    {
+        // A paint started from a stage of this one finds painting_ set and leaves it set, so the
+        // rest of the outer paint still holds its reports back. If painting_ stayed set after an
+        // exception in the outermost paint, Invalidate would never report anything again.
+        const ScopedValue painting(painting_, true);
         for (const QRect& r : area)
             PaintRegionRect(buffer, r);
-    } catch (...) {
-        // If painting_ stayed set after an exception, Invalidate would no longer report anything
-        // until another paint had finished.
-        painting_ = false;
-        paintRect_ = {};
-        throw;
-    }
-    painting_ = false;
-    paintRect_ = {};
+    }
     // Only the painted part is taken out; invalid areas outside it still wait for their own paint.
     dirty_ -= area;
 }
 
 void ImageView::PaintRegionRect(Bitmap32& buffer, const QRect& rect)
 {
-    for (int i = 0; i < stages_.Count(); ++i) {
-        paintRect_ = rect;
+    // One clip serves all stages: whatever a stage paints in between, nested paints included, puts
+    // paintRect_ back by itself. At the end the clip of an outer paint returns, or the empty
+    // rectangle if there is none.
+    const ScopedValue clip(paintRect_, rect);
+    for (int i = 0; i < stages_.Count(); ++i)
         RunStage(buffer, i);
-    }
 }
 
 void ImageView::RunStage(Bitmap32& buffer, int index)
@@ -459,9 +493,6 @@
             buffer.frameRect(BitmapRectRounded().adjusted(-1, -1, 1, 1), Color32Black);
         break;
     }
-    // Whatever a custom handler did to paintRect_ through nested painting, the stage ends with the
-    // clip it started with.
-    paintRect_ = clip;
 }
 
 void ImageView::PaintLayers(Bitmap32& buffer, std::uint32_t mask)
@@ -470,6 +501,7 @@
     // no opaque layer above covers. The second runs the jobs in reverse, bottom layer first, so
     // that upper layers draw over lower ones. If an opaque top layer fills the left half of the
     // clip, the layers beneath are painted in the right half only.
+    // A direct call outside a paint finds paintRect_ empty and takes the whole client as the clip.
     const QRect clip = paintRect_.isEmpty() ? QRect(QPoint(0, 0), client_) : paintRect_;
     // Top down first: what an opaque layer covers needs nothing beneath it painted.
     struct Job {
@@ -499,10 +531,12 @@
         for (const QRect& r : it->area) {
             // A region can consist of several rectangles, while layers read a single clip from the
             // view, so each rectangle gets its own Paint call.
-            paintRect_ = r;
+            // Afterwards paintRect_ is what the caller had. For a direct call that is the empty
+            // rectangle, so the next direct call takes the client size of its own time and not the
+            // one of today.
+            const ScopedValue layerClip(paintRect_, r);
             it->layer->Paint(buffer);
         }
-    paintRect_ = clip;
 }
 
 namespace {
@@ -532,11 +566,12 @@
     // The target's pixels go in first, so that stages which leave parts unpainted or blend have
     // them as their ground.
     CopyPixels(target, target.boundsRect(), buffer, viewRect.topLeft());
-    const QRegion saved = dirty_;
-    Paint(buffer, QRegion(viewRect));
-    // Paint took the region out of dirty_, but the control itself has not been repainted there, so
-    // its pending areas are put back.
-    dirty_ = saved;
+    {
+        // Paint takes the region out of dirty_, but the control itself is not repainted there, so
+        // its pending areas are put back, also when a stage throws.
+        const ScopedValue pending(dirty_);
+        Paint(buffer, QRegion(viewRect));
+    }
     CopyPixels(buffer, viewRect, target, QPoint(0, 0));
 }
 
@@ -545,42 +580,46 @@
     const QRect area = destRect & dest.boundsRect();
     if (area.isEmpty())
         return;
-    // Lay the view out for the target size, paint, then put everything back.
+    // The buffer is made and filled before the view is touched, so a failed allocation leaves
+    // nothing to put back. It starts at the corner of destRect, not of area: if destRect begins at
+    // column -20, column 0 of dest is buffer column 20. The copy back after painting undoes the
+    // same offset.
+    Bitmap32 buffer(destRect.width(), destRect.height());
+    const QRect shown = area.translated(-destRect.topLeft());
+    CopyPixels(dest, area, buffer, shown.topLeft());
+
+    // The owner is told nothing of the passing layout, neither invalid areas nor a new geometry.
+    // These three go back when the function is left and so after the layout, whose return can
+    // invalidate the whole client. The count is not lowered through EndUpdate, which would call
+    // OnInvalidate although nothing in the control has changed. Inside another PaintTo the values
+    // of that one return, and it stays quiet.
+    const ScopedValue pending(dirty_);
+    const ScopedValue updates(updateCount_, updateCount_ + 1);
+    const ScopedValue quiet(quietLayout_, true);
+
+    // Lay the view out for the target size, paint, then put the layout back. This is not left to a
+    // destructor, because UpdateTransform calls the layers and may throw.
     const QSize savedClient = client_;
     const QPointF savedScroll = scroll_;
-    const QRegion savedDirty = dirty_;
-    const auto restore = [&] {
+    const auto restoreLayout = [&] {
         client_ = savedClient;
         scroll_ = savedScroll;
-        // This can invalidate the whole client, so dirty_ is put back only afterwards.
         UpdateTransform();
-        dirty_ = savedDirty;
-        // Lowered by hand, because EndUpdate would call OnInvalidate although nothing in the
-        // control has changed.
-        --updateCount_;
-        quietLayout_ = false;
     };
-    BeginUpdate();
-    quietLayout_ = true;
     // The layout takes the full size of destRect, even where it reaches beyond dest, so that
     // clipping does not change the scale of a fitted page.
     client_ = destRect.size();
-    Bitmap32 buffer(client_.width(), client_.height());
     try {
         UpdateTransform();
-        // The buffer starts at the corner of destRect, not of area: if destRect begins at column
-        // -20, column 0 of dest is buffer column 20. The copy back after painting undoes the same
-        // offset.
-        CopyPixels(dest, area, buffer, area.topLeft() - destRect.topLeft());
         Paint(buffer, QRegion(QRect(QPoint(0, 0), client_)));
     } catch (...) {
-        restore();
+        restoreLayout();
         throw;
     }
-    // The view is put back before the result is copied out; the buffer is local and does not
-    // depend on the layout.
-    restore();
-    CopyPixels(buffer, area.translated(-destRect.topLeft()), dest, area.topLeft());
+    // The layout is put back before the result is copied out; the buffer is local and does not
+    // depend on it.
+    restoreLayout();
+    CopyPixels(buffer, shown, dest, area.topLeft());
 }
 
 } // namespace albumen
